Lowering the limits of ReplyConnections while connections are held does not work properly. SetLimits says that a lower connection count is enforced at the next Add, but that Add closes a single connection, so the list stays as long as it was. A connection that has already sent more than a lowered byte limit breaks the next Read, because the remaining share is computed below zero. After lowering, the next Add should bring the list down to the new count, longest silent first, and a connection past the new byte limit should be treated as over its share when more bytes arrive. Behaviour under unchanged limits must stay the same.

SetLimits stores the new values and aims the close timer again, so a shorter silence or total limit takes effect at once for connections already held. The other two limits are left to Add and Read, and both of those assume that the limit in force now is the one that was in force when the connections were taken. SetLimits is public and can be called at any time, so I cannot rely on that assumption.

In Add, the new entry is pushed and then, if held_.size() is above limits_.connections, exactly one connection is closed. The comment justifies this by saying that the list grows by one. That holds only if the list was within the limit beforehand. With 64 connections held and the limit lowered to 3, the next Add makes 65, closes one and leaves 64. The Add after that does the same, so Add by itself never brings the list down to 3, although the comment in SetLimits says that the lower count is enforced there.

In Read, the buffer size is limits_.bytes - held->received + 1 in unsigned arithmetic. Suppose a connection has sent 1000 bytes and the byte limit becomes 500. The expression should be -499, but it wraps to a value close to the largest std::size_t. The std::string constructor then throws std::length_error before ReceiveBytes is called. The waiting bytes stay unread, and the exception leaves Read, probably towards the central error display, which is a poor outcome for a problem with one reply connection.

The neighbouring value is quieter but also wrong. With 501 bytes received and a limit of 500, the size comes out as 0, so ReceiveBytes is asked for zero bytes and the extra byte that should reveal an overrun is never requested. The later trimming, text.size() - (still->received - limits_.bytes), has the same flaw: once the connection was over the limit before this receive, the amount to cut is larger than what was just read, and the subtraction wraps again.

For Read, I compute what is left of the share once, before the receive, and let it stop at zero. A small file-local function, BytesLeft, does this, since the header stays as it is and the calculation needs no member state. The buffer is then left + 1 bytes. When the total goes over the share, the text is cut to left. In the ordinary case this is the same number as today: if the connection had sent r bytes and now n more, n - (r + n - limit) equals limit - r. For the connection with 1000 bytes and a limit of 500, left is 0, the buffer is one byte, overShare is true as soon as a byte arrives, and the text passed to frames.Take is empty.

I take left before the receive for a second reason. The code looks the connection up again after ReceiveBytes, because the receive may have closed it, so held must not be used past that point. A plain number copied beforehand has no such problem. Cutting to left is also safe as a shrink: overShare means that either more than left bytes came in, or left is 0.

For Add, I close as many connections as are over the limit, counted before the first close, and choose the longest silent each time. With 64 held and a limit of 3, the next Add has an excess of 62 and leaves the new connection and the two heard from most recently. With a list that was exactly full, the excess is 1, so the result is the same as today. With a limit of 0 and an empty list before the Add, the new connection is still the one closed. I prefer a fixed count to looping until the size fits, because the loop then ends even if a close should fail to remove its entry.

I considered enforcing the lower count inside SetLimits itself. That would close connections at the moment the limits change, whereas the existing comment deliberately defers this to the next Add. Keeping that timing changes less for callers and only makes the stated rule true. The same goes for the byte limit: a connection already past it is not closed by SetLimits, but is found over its share when it next sends something, or reaches its deadline first. The comment in SetLimits should say both.

The warning about too many connections stays as it is. It already speaks of the longest silent ones in the plural, and crowded_ still limits it to once however many are closed in one Add. What a caller may notice is that a single Add can now close several connections, but only after the count has been lowered below what was held.

A test should hold several connections, lower the count, add one more and check that Count() equals the new limit and that the newest connection is among those kept. A second one should let a connection send some bytes, lower the byte limit below that amount, send more, and check that Read returns no text, throws nothing and that the connection is closed. It is worth running that case with the connection exactly one byte over the new limit too, since that is where the present size becomes 0 rather than wrapping. The closing itself happens in the existing overShare handling further down, which I still have to check against an empty text, though a connection that has used up its share exactly probably takes that path already.

@@ -17,6 +17,18 @@
 
 namespace keeper {
 
+namespace {
+
+// What a connection that has sent `received` bytes may still send of its `share`: nothing once
+// the share is used up, or when the limits were lowered below what it had sent already.
+// Example: of 4096 bytes with 96 sent, 4000 are left; of 500 with 1000 sent, 0.
+std::size_t BytesLeft(std::size_t share, std::size_t received)
+{
+    return received < share ? share - received : 0;
+}
+
+} // namespace
+
 // One single-shot timer serves every held connection: ArmCloseTimer aims it at the earliest
 // deadline after each change, and CloseOverdue aims it again after each firing.
 ReplyConnections::ReplyConnections(Limits limits) : limits_(limits)
@@ -28,8 +40,11 @@
 void ReplyConnections::SetLimits(Limits limits)
 {
     limits_ = limits;
-    // Deadlines depend on the silence and total limits, so the timer is aimed again at once; a
-    // lower connection count is only enforced at the next Add.
+    // Deadlines depend on the silence and total limits, so the timer is aimed again at once. The
+    // other two limits close nothing here:
+    // - a lower connection count is enforced at the next Add, which closes all that are too many;
+    // - a connection that has sent more than a lower byte limit allows is found past its share by
+    //   the next Read that receives anything from it.
     ArmCloseTimer();
 }
 
@@ -39,15 +54,20 @@
     // A new entry has taken and lastHeard both now and nothing received, so LongestSilent picks an
     // older entry, the earliest in the list on a tie.
     held_.push_back({socket, std::move(peer), now, now, 0, ReplyFrames()});
-    // One is closed per Add, as the list grows by one. Example: with 64 allowed, the 65th closes
-    // the one heard from least recently; with 0 allowed, the new one is alone and is closed
+    // As many are closed as are over the limit: one when the list was just full, more when the
+    // limit was lowered meanwhile. Example: with 64 allowed, the 65th closes the one heard from
+    // least recently; with 64 held and the limit lowered to 3, the next one closes the 62 silent
+    // the longest and stays with the two heard from last; with 0 allowed, the new one is closed
     // itself.
     if (held_.size() > limits_.connections) {
         // crowded_ keeps this warning to once until the list empties.
         if (!std::exchange(crowded_, true))
             qCWarning(platform::lcNet, "more than %zu reply connections at once: the longest silent ones are closed",
                       limits_.connections);
-        Close(*LongestSilent()->socket);
+        // Counted before the first close, as each close forgets its connection through Remove.
+        const std::size_t excess = held_.size() - limits_.connections;
+        for (std::size_t closed = 0; closed < excess; ++closed)
+            Close(*LongestSilent()->socket);
     }
     ArmCloseTimer();
 }
@@ -93,8 +113,11 @@
     const Held* held = Find(&socket);
     if (!held)
         return {};
-    // One byte more than allowed tells a connection that goes past its share.
-    std::string text(limits_.bytes - held->received + 1, '\0');
+    // Worked out before the receive, after which `held` may be gone.
+    const std::size_t left = BytesLeft(limits_.bytes, held->received);
+    // One byte more than allowed tells a connection that goes past its share. With nothing left
+    // that one byte is still asked for, so a connection past a lowered limit is found out too.
+    std::string text(left + 1, '\0');
     net::ReceiptTime receivedAt{};
     const int received = socket.ReceiveBytes(text.data(), static_cast<int>(text.size()), receivedAt);
     Held* still = Find(&socket); // a failed receive has closed and forgotten it
@@ -107,8 +130,10 @@
     // nothing due and aims it at the new one.
     still->lastHeard = Clock::now();
     const bool overShare = still->received > limits_.bytes;
+    // Past the share, either more than `left` bytes came or `left` is 0: this only ever shortens
+    // the text.
     if (overShare)
-        text.resize(text.size() - (still->received - limits_.bytes));
+        text.resize(left);
     ReplyFrames::Taken taken = still->frames.Take(text);
     if (!taken.junk.empty()) {
         // With junk, Take gives no frames, so nothing of this read reaches the caller.
